Right-clicking the free area of a dock station opens the context menu of the first docked toolbar, even when the click is beside a toolbar in another row. The menu should come from the toolbar the click belongs to, since toolbars can supply their own menus.

EvRButtonDown ignores its point argument and calls TrackContextMenu on Head, so the position of the click never matters. TrackContextMenu is virtual in TToolbar, and so is BuildToolbarsMenu, so two toolbars in one station can offer different menus. With several rows, a click in the space after the second row's last toolbar still gets the menu of the toolbar at the head of the list.

A plain containment test would not help, because the station probably receives mainly the clicks that no toolbar window covers. Picking the toolbar at the smallest distance is also wrong: when the second row is short and the first is long, a click far along the second row can be closer to a toolbar of the first. I choose the last toolbar in list order whose top-left corner lies neither right of nor below the click. This relies on the layout placing toolbars in list order, along each row and then row by row from the same start, which is what I expect of LayoutToolbars. The rule then needs no separate branch for vertical stations, where the rows are columns.

The point arrives in client coordinates, while GetWindowRect gives screen coordinates. I add the top-left of InsetRect(GetWindowRect()) to the point, because that rectangle is the client area on the screen. Suppose it starts at (100, 50), toolbar A is at (98, 48) and B begins a second row at (98, 72). A click at client (300, 30) is screen (400, 80): today A shows its menu, and with the new rule B does. A click at client (300, 10) is screen (400, 60), which is above B's top, so A is still chosen.

Toolbars without a window are skipped, and the search starts from the head, so a station with toolbars always has one to ask. An empty station still shows no menu. A test should pin down a click after each of two rows, a click after the second toolbar of a single row, and the same in a vertical station, using toolbars that record their TrackContextMenu calls.

@@ -26,6 +26,19 @@
             in.left = in.right = 0;
     }
     return in;
+}
+
+// The toolbar a screen point in the station belongs to: the last one in the list that begins at or
+// before the point in both directions. Past the end of a row that is the row's last toolbar. The
+// head stands in when no toolbar qualifies.
+TToolbar* ToolbarForPoint(TToolbar* head, const TPoint& p) {
+    TToolbar* found = head;
+    for (TToolbar* t = head; t; t = t->Next) {
+        if (!t->GetHandle()) continue;
+        TRect r = t->GetWindowRect();
+        if (r.left <= p.x && r.top <= p.y) found = t;
+    }
+    return found;
 }
 
 }  // namespace
@@ -351,9 +364,12 @@
     return 0;
 }
 
-void TDockStation::EvRButtonDown(UINT, const TPoint&) {
-    // The context menu comes from the first docked toolbar; an empty station shows none.
-    if (Head) Head->TrackContextMenu();
+void TDockStation::EvRButtonDown(UINT, const TPoint& p) {
+    // The context menu comes from the toolbar the click belongs to; an empty station shows none.
+    if (!Head) return;
+    // The click is in client coordinates, the toolbars' window rectangles in screen ones.
+    TPoint screen = InsetRect(GetWindowRect()).TopLeft() + p;
+    ToolbarForPoint(Head, screen)->TrackContextMenu();
 }
 
 void TDockStation::EvSysColorChange() {
